The fake program controller can be set up to echo writes, but the tests here only run the write with that option off. Cover the option: a write must come back as a sealed 0x36 record carrying the written total and value, and a following read must return the same step as the controller now keeps it. Tool tests that rely on the echo need this pinned down.

The write test sets up its controller with only `.model = 0xB3`, so `echoWrites` keeps its default of false. A write then gets no answer, and the test polls the kept record instead. That leaves the other half of the write behaviour without a check here: `ProgramController` promises an echo starting FD 5F 36 when asked. If that echo had a wrong command byte or a bad sum, this test would still pass, and the fault would surface in some test of the tool, where it is harder to place.

The new case needs the same 95-byte write frame that the present test builds byte by byte: 0xFA, 0x5F, 0x36, 0xB3, the mode, the step, and the total at index 16. Copying those assignments would give two places to keep in line, so I want a `Write` helper beside `Read`. It takes the mode, the step and the total. Unlike `Read`, it returns the frame unsealed, because the tests still set byte 20 and the existing one changes byte 16 before sending again. The present test then starts from `Write(7, 2, 0xFF)`, which gives the same bytes as before, so its first frame is unchanged.

I prefer a separate test to switching the option on in the existing one. That test relies on writes being silent, as its comment about polling says, and an echo would undermine it. A fresh fixture also means that the first 95 bytes to arrive can only be the echo.

Take mode 7, step 2, total 12 and 62 at index 20. The bytes before the sum add up to 661, so the sealed frame ends in 149, or 0x95. With the present setup that frame gets no answer. With `echoWrites` set to true, 95 bytes should come back, with 0xFD at index 0, 0x36 at index 2, 12 at index 16 and 62 at index 20. Sealing them again must change nothing. I compare these positions and not the whole frame, because the interface only promises an echo with a new head, and the remaining bytes are probably the request's own but would still have to be checked. I also use 12 and not 0xFF for the total: 0xFF means that the kept total stays, and what the echo carries at index 16 in that case is not stated.

The read that follows shows that the echo reports something really stored. It must answer with command 0x35, the total 12 and the value 62, and it must equal `FullReply(7, 2)`, which is declared as the record such a read gets at that moment. Sending the read only after the echo has been received keeps the two 95-byte replies apart. Both replies get their size asserted before any byte is indexed, since `Receive` can return fewer bytes after its deadline or more than were asked for.

@@ -20,6 +20,15 @@
 // The last zero is the place of the sum. For mode 2, step 3 the bytes before it add up to 495, so
 // the sum is 495 - 256 = 239, or 0xEF.
 Bytes Read(uint8_t mode, uint8_t step) { return Sealed({0xFA, 0x08, 0x35, 0xB3, mode, step, 0x00, 0x00}); }
+
+// A write with the given total and zeros for the rest. It is not sealed yet, so that a test can
+// still set other bytes.
+Bytes Write(uint8_t mode, uint8_t step, uint8_t total) {
+    Bytes frame = {0xFA, 0x5F, 0x36, 0xB3, mode, step};
+    frame.resize(95);
+    frame[16] = total;
+    return frame;
+}
 
 // The tool's end is a real serial port opened on the fake line's slave path. `line` is declared
 // before `port`, so the port is destroyed first.
@@ -88,16 +97,32 @@
     EXPECT_EQ(line.BytesSent(), before);
 }
 
+TEST_F(ProgramControllerTest, AWriteIsEchoedWhenAskedAndReadBackAsKept) {
+    fake::ProgramController programs(line, {.model = 0xB3, .echoWrites = true});
+    Bytes write = Write(7, 2, 12);
+    write[20] = 62;
+    Send(Sealed(write));
+    const Bytes echo = Receive(95);
+    ASSERT_EQ(echo.size(), 95u);
+    EXPECT_EQ(echo[0], 0xFD);
+    EXPECT_EQ(echo[2], 0x36);
+    EXPECT_EQ(echo[16], 12);
+    EXPECT_EQ(echo[20], 62);
+    EXPECT_EQ(Sealed(echo), echo);
+
+    // The read shows that the echo stands for a record really kept.
+    Send(Read(7, 2));
+    const Bytes full = Receive(95);
+    ASSERT_EQ(full.size(), 95u);
+    EXPECT_EQ(full[2], 0x35);
+    EXPECT_EQ(full[16], 12);
+    EXPECT_EQ(full[20], 62);
+    EXPECT_EQ(full, programs.FullReply(7, 2));
+}
+
 TEST_F(ProgramControllerTest, AWriteIsKeptWithItsTotalAndACopyCopiesOneStepOrAll) {
     fake::ProgramController programs(line, {.model = 0xB3});
-    Bytes write(95, 0);
-    write[0] = 0xFA;
-    write[1] = 0x5F;
-    write[2] = 0x36;
-    write[3] = 0xB3;
-    write[4] = 7;
-    write[5] = 2;
-    write[16] = 0xFF;
+    Bytes write = Write(7, 2, 0xFF);
     write[20] = 62;
     Send(Sealed(write));
     // A write gets no answer here, so the kept record is polled instead.
